A workbook's parts are found only when the archive spells their names exactly as they are asked for, apart from letter case. Some zip tools write "xl\workbook.xml" or "/xl/workbook.xml", and some store a space where the workbook's own references say "%20". Such a file holds everything needed, yet its parts count as missing and it cannot be read. ZipReader should find a part when the two names differ in these ways: backslash or slash, one leading separator, percent-escaped or plain characters. A part that is found today must still resolve to the same entry.

ZipReader::Has is one call today: unzLocateFile with mode 2, which compares names without letter case. Letter case is the only difference it forgives. A separator, a leading slash or an escape that differs makes the names unequal, and Has returns false although the bytes of the part are in the archive.

That strictness matters because the names come from two sources. The caller asks for a name that it knows or has taken from the workbook's own references, while the entry name comes from whatever tool packed the archive. Zip names should use forward slashes and have no leading slash, but tools that take names from Windows paths can write backslashes, and others keep the slash that package part names begin with. Percent escapes differ in the same way, since a reference is written like a URI and an entry name may be plain text.

For the user the result is a misleading refusal. WorkbookReader throws that the file has no workbook part when Has says no, and for another part it quietly breaks off. Both reactions are right for a part that is really absent, so the place to correct is the lookup and not the callers.

An example shows it. The archive holds "xl\workbook.xml" and the caller asks for "xl/workbook.xml". Under the present lines unzLocateFile compares a backslash with a slash, finds no match, and Has returns false. Under the new lines the first lookup still fails, but PartKey turns both names into "xl/workbook.xml", the index holds that key, and Has returns true with the entry made current.

A second example concerns escapes. The caller asks for "xl/worksheets/sheet%201.xml" and the entry is called "xl/worksheets/sheet 1.xml". Today these are different strings, so the answer is false. PartKey reads "%20" as the byte 0x20, which is a space, and leaves the plain name as it is, so both give "xl/worksheets/sheet 1.xml" and the entry is found. It works equally with the escape in the entry name and the space in the request, because both sides go through the same function.

I could instead retry unzLocateFile with a few altered spellings: all backslashes, a slash in front, and so on. That only covers the combinations I think of, and an archive can mix them, for example a leading backslash together with an escaped space. Reducing both names to one common form handles the mixtures without a list of guesses. It does mean that I have to read the entry names myself, because minizip's comparison offers no such hook in the call used here.

The existing unzLocateFile call stays in front, and that is deliberate. An archive could hold both "xl/a b.xml" and "xl/a%20b.xml", which are distinct names today but share one key. With the present lookup first, a request that matches an entry apart from letter case still gets the entry it gets now. The key is consulted only where the answer has been false, so the change can turn a false into a true but cannot redirect a lookup that already succeeds.

When several entries share a key and none matches as written, one has to win. IndexEntries uses try_emplace, which keeps the first entry in directory order. That is a predictable rule, and it follows the usual behaviour of a search that walks the directory from the start.

Escapes need some care. EscapedByte accepts a percent sign only when two hexadecimal digits follow, so a name such as "100%.xml" keeps its percent sign. It also refuses "%2F" and "%5C": an escaped separator is part of a file name and not a boundary between folders, so decoding it would make "a%2Fb" equal to "a/b", which names a different place. Decoding is done once only, so "%2520" becomes "%20" and not a space.

Only one leading separator is dropped, which is the form a package part name has. The check runs on the finished key, so "\xl\workbook.xml" and "/xl/workbook.xml" both lose it. Letter case is folded for ASCII letters only, by plain range tests, so the result does not depend on the locale and the bytes of a UTF-8 name outside ASCII pass through unchanged.

The index could be avoided by walking the directory on each failed lookup. However, an archive packed with backslashes fails the first lookup for nearly every part, and each walk reads every name again. Keeping the keys with an unz64_file_pos per entry means one walk per reader, after which unzGoToFilePos64 goes straight to the entry. The index is built on the first miss and not in the constructor, so an archive whose names all match pays nothing. The cost falls on a reader that asks for a part that is really missing: it makes that one walk and holds the keys until it is destroyed.

Source is the natural home for the index. It is already the private heap object of the reader and is defined beside the code that uses it, so the class declaration can stay as it is. An std::optional separates an index that has not been built from an empty one. If building it throws for lack of memory, the optional stays empty, and the reader is fully constructed by then, so its destructor still closes the archive.

The current file also needs thought, because the comment in Has says that Open relies on it. On success both paths leave the wanted entry current: unzLocateFile does so itself, and the second path returns true only when unzGoToFilePos64 reports UNZ_OK. After a miss the walk can leave some other entry current, which is harmless as long as Has returns false and nothing uses the position without a new lookup. If the directory cannot be read to its end, IndexEntries stops and keeps the entries before that point, and a name that is not among them is simply not found.

A test should build archives with ZipWriter, which takes names as given, and check Has and Open for a backslash name, a name with a leading slash, and an escaped space on either side. It should read the content through NextPiece, so that a wrong position would show up. It should also pin down that "a%2Fb" does not answer for "a/b", that an absent part still gives false when asked for twice, and that with both "a b" and "a%20b" present each request gets its own entry.

@@ -2,7 +2,8 @@
  * Gives minizip a file held in memory, so a workbook is read from bytes the caller holds and
  * written into a string, with no file on disk. MemoryFunctions hands minizip a table of callbacks
  * whose opaque pointer is a MemoryFile, and OpenMemory returns that pointer as the stream, so
- * every later call works on it. ZipReader finds an entry, opens it and inflates it through
+ * every later call works on it. ZipReader finds an entry, by its name as written or else by the
+ * PartKey that different spellings of one part name share, opens it and inflates it through
  * NextPiece into one reused buffer, counted against a limit for that entry. ZipWriter adds whole
  * entries in turn, and Finish writes the archive's directory and hands the bytes out.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <unzip.h>
 #include <zip.h>
@@ -23,6 +26,44 @@
 
 // Size of the reused inflate buffer, and so the most bytes one NextPiece returns.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that a percent escape at this place of the name stands for; -1 where there is none. An
+// escaped separator is left as it is written: it belongs to a file's name and parts no folders.
+int EscapedByte(std::string_view name, std::size_t at) {
+    if (name[at] != '%' || name.size() - at < 3) return -1;
+    const int high = HexDigit(name[at + 1]);
+    const int low = HexDigit(name[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int byte = high * 16 + low;
+    return byte == '/' || byte == '\\' ? -1 : byte;
+}
+
+// The form that different spellings of one part name share: "/" between folders and none in front,
+// escapes replaced by their bytes, ASCII letters in lower case. "/xl/Sheet%201.xml" and
+// "xl\sheet 1.xml" both give "xl/sheet 1.xml".
+std::string PartKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char c = name[at] == '\\' ? '/' : name[at];
+        if (const int byte = EscapedByte(name, at); byte >= 0) {
+            c = static_cast<char>(byte);
+            at += 2;  // the two digits
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    if (!key.empty() && key.front() == '/') key.erase(0, 1);
+    return key;
+}
 
 // A file of bytes in memory for minizip's file functions: read, or written and grown.
 struct MemoryFile {
@@ -101,6 +142,29 @@
 unzFile Unz(void* zip) { return static_cast<unzFile>(zip); }
 zipFile Zip(void* zip) { return static_cast<zipFile>(zip); }
 
+// Where entries lie in the archive's directory, by the PartKey of their names.
+using EntryIndex = std::unordered_map<std::string, unz64_file_pos>;
+
+// Walks the directory once, which moves minizip's current file. Of entries with the same key the
+// first is kept; a directory that cannot be read to its end gives the entries before that point.
+EntryIndex IndexEntries(unzFile zip) {
+    EntryIndex index;
+    std::string name;
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        unz64_file_pos position{};
+        // The first call tells the length of the name, the second fetches the name itself.
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        name.resize(info.size_filename);
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK ||
+            unzGetFilePos64(zip, &position) != UNZ_OK)
+            break;
+        index.try_emplace(PartKey(name), position);
+    }
+    return index;
+}
+
 std::string NotWorkbook(const std::string& why) {
     return "The file is not an Excel workbook (.xlsx): " + why;
 }
@@ -111,6 +175,9 @@
 // open.
 struct ZipReader::Source {
     MemoryFile file;
+    // Built when a name is first not found as it is written; most archives need it only for parts
+    // they do not have.
+    std::optional<EntryIndex> index;
 };
 
 ZipReader::ZipReader(std::string_view bytes, InflateLimits limits)
@@ -130,8 +197,14 @@
 
 bool ZipReader::Has(const std::string& name) {
     // Mode 2 compares names without letter case; a found entry also becomes minizip's current
-    // file, which Open relies on.
-    return unzLocateFile(Unz(zip_), name.c_str(), 2) == UNZ_OK;
+    // file, which Open relies on. This comes first, so that an entry with the very name asked for
+    // wins over one that only shares its key.
+    if (unzLocateFile(Unz(zip_), name.c_str(), 2) == UNZ_OK) return true;
+    if (!source_->index) source_->index = IndexEntries(Unz(zip_));
+    const auto found = source_->index->find(PartKey(name));
+    if (found == source_->index->end()) return false;
+    // Makes the entry current, as unzLocateFile does.
+    return unzGoToFilePos64(Unz(zip_), &found->second) == UNZ_OK;
 }
 
 bool ZipReader::Open(const std::string& name) {
